The input driver can time how long the screen takes to react to a key, through key-change, but there is no such command for the mouse. For a click, a benchmark learns nothing about when the screen reacted, although clicks are a large part of what a trader does. Please add a command, click-change X Y X1 Y1 W H MS, that clicks at X Y and reports when the rectangle X1 Y1 W H first differs from how it was before the click. It should answer in the same form as key-change, and the existing commands must keep their behaviour.

The program reads one command per line and matches it with a chain of sscanf calls. The click branch sends three XTest events: a motion to the point, a press of button 1 and a release. The key-change branch does more. It takes an XImage of a rectangle, presses the key, and then, as the usage comment says, polls every 0.5 ms until the rectangle differs or MS runs out. Only the keyboard gets that measurement, because the branch is tied to press and to a key name.

A caller could try to build the measurement from a click followed by a separate observation, but that loses the important part. The reference image has to be taken before the input is sent, and the polling has to begin right after it. With a fast redraw, any round trip through standard input between those steps could hide the change or delay its detection. So the measurement belongs in one command, as it already does for keys.

The choice is between a separate branch with its own polling and letting the key-change branch serve both inputs. I prefer the shared branch. The two latencies are only worth comparing if they are measured identically, and a copied loop could drift apart from the first one. Only two things depend on the kind of input: how it is sent and what the failure message says. The polling further down probably needs just the reference image, the rectangle and the limit, so it should work for a click unchanged; that is worth checking while I am there. A flag named clicks, set from the sscanf that recognises the new command, selects between the two. The three XTest calls move into a small click helper, so that the plain click and the timed one send the same events in the same order.

The new command carries two positions, so it needs its own variables for the click point. I use cx and cy for that and leave x, y, w and h to mean the rectangle, as they do for key-change. The click point and the watched area are often different: a click on a button may change a panel elsewhere.

Take the line "click-change 400 300 10 20 200 50 1000". Today the "click %d %d" pattern matches the word click and then meets "-change", which is not a number, so that branch is not taken. The key-change pattern does not match either, so no click is sent. With the new condition, all seven numbers are read, cx and cy become 400 and 300, and the rectangle is 200 by 50 at 10, 20. The image is taken first, then the click goes out, and the answer is "ok <sent> <seen>", or "none <sent>" if nothing differs within 1000 ms.

By contrast, "key-change Return 10 20 200 50 1000" fails the new pattern at its first letter, so clicks is 0 and the second sscanf returns 6 as before. It still calls press only when the image exists, and an unknown key still gives the "error key-change" text. If XGetImage returns no image for a timed click, the click is not sent at all and the answer is "error click-change 400 300". Sending it anyway would alter the program under test without yielding a measurement.

One effect needs documenting. The reference image is taken before the pointer moves, so a hover highlight inside the rectangle counts as a change. I do not want to hide that behind a built-in delay, because the right delay depends on the program being measured. A caller who wants the click alone can send a move to the same point first and let the screen settle, and the usage comment should say so.

A test should pin down a click that repaints the watched rectangle, one that leaves it alone and gets "none", and a line with only six numbers, which must not click. It should also confirm that a plain click still moves, presses and releases at its point, and that key-change keeps its answers for known and unknown keys.

@@ -10,6 +10,12 @@
 //                   the key as above, then the time the screen's rectangle first
 //                   differs from how it was before the key (polled every 0.5 ms):
 //                   "ok <sent> <seen>", or "none <sent>" after MS
+//   click-change X Y X1 Y1 W H MS
+//                   the click as above at X Y, then the time the screen's rectangle
+//                   X1 Y1 W H first differs from how it was before the click, polled
+//                   and answered as for key-change. A hover effect of the pointer's
+//                   arrival counts as a change: to leave it out, move to X Y first
+//                   and let the screen settle
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -45,6 +51,13 @@
   return 1;
 }
 
+// Moves the pointer to the screen point, then presses and releases button 1.
+static void click(Display* d, int x, int y) {
+  XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+  XTestFakeButtonEvent(d, 1, True, CurrentTime);
+  XTestFakeButtonEvent(d, 1, False, CurrentTime);
+}
+
 int main(void) {
   Display* d = XOpenDisplay(NULL);
   if (!d) {
@@ -55,17 +68,22 @@
   char line[512];
   while (fgets(line, sizeof line, stdin)) {
     int x, y, w, h, ms;
+    int cx, cy;  // where click-change clicks; x y w h is the rectangle it watches
+    int clicks;  // click-change rather than key-change
     char name[128];
     if (sscanf(line, "move %d %d", &x, &y) == 2) {
       XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
     } else if (sscanf(line, "click %d %d", &x, &y) == 2) {
-      XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-      XTestFakeButtonEvent(d, 1, True, CurrentTime);
-      XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    } else if (sscanf(line, "key-change %127s %d %d %d %d %d", name, &x, &y, &w, &h, &ms) == 6) {
+      click(d, x, y);
+    } else if ((clicks = sscanf(line, "click-change %d %d %d %d %d %d %d",
+                                &cx, &cy, &x, &y, &w, &h, &ms) == 7) ||
+               sscanf(line, "key-change %127s %d %d %d %d %d", name, &x, &y, &w, &h, &ms) == 6) {
       XImage* before = XGetImage(d, root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
-      if (!before || !press(d, name)) {
-        printf("error key-change %s\n", name);
+      // Without an image to compare with, neither input is sent.
+      if (before && clicks) click(d, cx, cy);
+      if (!before || (!clicks && !press(d, name))) {
+        if (clicks) printf("error click-change %d %d\n", cx, cy);
+        else printf("error key-change %s\n", name);
         fflush(stdout);
         if (before) XDestroyImage(before);
         continue;
